The outlines of the marks are hard to read and adjust. Some coordinates are absolute positions in the 48 x 48 cell, others are sums with the centre, and the steps that close a polygon and centre a rounded rectangle are written out twice. Please describe every mark by its size or by its distances from the stone's centre, with each of those steps written once. The triangle's comment about its centre of area disagrees with its coordinates and should be corrected. The outlines themselves must stay exactly the same, because the pictures of the stones depend on them.

The geometry of the marks currently mixes two ways of giving a position. The triangle and the diamond write x as `kCentre` plus or minus something, but write most y values as absolute numbers such as 12.5, 32.5, 11 and 37. The square and the bar subtract half their size from `kCentre` by hand and then state the full size next to it. To see whether a mark is centred, I have to do the subtraction in my head for each one.

There is also plain repetition. `polygon` and `star` both create a path, call `addPolygon`, call `closeSubpath` and return the path. The `Square` and `Bar` cases both call `addRoundedRect` with the same corner radius of 1.5 and a rectangle centred by hand. In `outline`, some cases fill a shared `path` variable in place while others assign a whole new path to it, so one switch has two styles.

The cause is that `kCentre` is a single number, while every use of it needs a point. I make it a `constexpr QPointF` and let the helpers place their shapes on it. `polygon` then takes offsets from the centre and moves them with `translated`, and `star` collects its corners as offsets and hands them to `polygon`. Two small helpers, `ring` and `slab`, cover the round and the rounded rectangular marks. Each case in `outline` except `Mark::None` becomes a single return that states the mark's own measurements.

A tempting alternative is to draw every mark about the origin and translate the finished path once at the end of `outline`. That would be shorter still, but it changes the order of the floating-point additions for curves and for the star, whose coordinates are not round binary fractions. The last bit of a coordinate could then differ, and an antialiased edge might conceivably follow it. Since the outlines have to stay exactly as they are, each helper adds the centre at the same point of the calculation as today.

The star is where this matters most. Today its centre is `c + QPointF(0, 1)`, which is (24, 25), and each corner is that point plus the cosine and sine terms. I keep the centre as a parameter of `star` and pass it on to `polygon`, so the sum is still (24, 25) plus the same terms. Folding the shift of 1 into the offsets would instead compute 24 + (1 + y), which can round differently from 25 + y. That is why `polygon` has a second parameter, with `kCentre` as its default for the triangle and the diamond.

For the other marks the numbers are exact. The diamond's corners are (24, 11), (34, 24), (24, 37) and (14, 24) today. The new offsets (0, -13), (10, 0), (0, 13) and (-10, 0) give the same four points in the same order. The bar's rectangle starts at (11.5, 20) and measures 25 by 8. With `slab(25, 8)` half the size is (12.5, 4), and subtracting it from (24, 24) gives (11.5, 20) again. All these values are multiples of one half, so they are represented without any rounding.

Writing the triangle as offsets exposes a wrong comment. It claims that the centre of area lies at the stone's centre, but the corner heights are -11.5, 8.5 and 8.5 from that centre, and their mean is about 1.83, so the centre of area lies a little below. The bounding box runs from 12.5 to 32.5 and has its middle at 22.5, which is 1.5 above the centre. The coordinates look like a deliberate compromise, probably made by eye, so I correct the comment and leave the shape alone.

Some details have to survive the move. The ring relies on the path's default odd-even fill rule to leave its inner ellipse open, so `ring` must not set a fill rule, unlike `cross`, which asks for `Qt::WindingFill`. `Mark::None` must still give an empty path, so it breaks out of the switch and reaches an empty return at the end. I add no `default` label, so a compiler that checks enum switches can still point out a mark without a case.

`cross` needs only a small adjustment, because its transform now takes the x and y of the point instead of one number twice. It still builds its two bars about the origin, since it has to rotate them before they move to the centre. I leave those rectangles out of `slab`, because they have square corners and a different origin, and a helper with switches for both would be harder to read than the two calls.

The signature of `outline` does not change, and its callers use it for filling and for bounding boxes in the cell's 1x pixels, so they get the same paths as before. A test that wants to pin this down can check the bounding boxes: 11 to 37 vertically and 14 to 34 horizontally for the diamond, and 11.5 to 36.5 by 20 to 28 for the bar. It is also worth checking that the ring does not contain the point (24, 24) and that the outline of `Mark::None` is empty.

@@ -10,27 +10,26 @@
 
 namespace {
 
-constexpr qreal kCentre = 24.0;
+// The middle of the 48 x 48 cell; the marks are measured from here.
+constexpr QPointF kCentre(24.0, 24.0);
 
-QPainterPath polygon(std::initializer_list<QPointF> points) {
+// A closed polygon, its corners given as offsets from `c`.
+QPainterPath polygon(const QList<QPointF>& offsets, QPointF c = kCentre) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.addPolygon(QPolygonF(offsets).translated(c));
     path.closeSubpath();
     return path;
 }
 
 // A regular star with `n` points, the first pointing up.
 QPainterPath star(int n, qreal outer, qreal inner, QPointF c) {
-    QPolygonF poly;
+    QList<QPointF> offsets;
     for (int i = 0; i < 2 * n; ++i) {
         const qreal a = -M_PI / 2 + i * M_PI / n;
         const qreal r = i % 2 ? inner : outer;
-        poly << c + QPointF(r * std::cos(a), r * std::sin(a));
+        offsets << QPointF(r * std::cos(a), r * std::sin(a));
     }
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    return path;
+    return polygon(offsets, c);
 }
 
 QPainterPath cross(qreal arm, qreal thick, qreal degrees) {
@@ -39,9 +38,25 @@
     path.addRect(QRectF(-arm, -thick / 2, 2 * arm, thick));
     path.addRect(QRectF(-thick / 2, -arm, thick, 2 * arm));
     QTransform t;
-    t.translate(kCentre, kCentre);
+    t.translate(kCentre.x(), kCentre.y());
     t.rotate(degrees);
     return t.map(path).simplified();
+}
+
+// Two circles about the centre; the default odd-even fill leaves the inner one open.
+QPainterPath ring(qreal outer, qreal inner) {
+    QPainterPath path;
+    path.addEllipse(kCentre, outer, outer);
+    path.addEllipse(kCentre, inner, inner);
+    return path;
+}
+
+// A rectangle about the centre, its corners slightly rounded.
+QPainterPath slab(qreal width, qreal height) {
+    const QPointF half(width / 2, height / 2);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(kCentre - half, QSizeF(width, height)), 1.5, 1.5);
+    return path;
 }
 
 } // namespace
@@ -54,25 +69,20 @@
 
 QPainterPath outline(Mark m) {
     // About the same weight each, within the stone's glassy face (5..43).
-    const QPointF c(kCentre, kCentre);
-    QPainterPath path;
     switch (m) {
     case Mark::None: break;
-    case Mark::Ring:
-        // A ring rather than a disc: a disc covers most of the square and the diamond.
-        path.addEllipse(c, 10.5, 10.5);
-        path.addEllipse(c, 5.0, 5.0);
-        break;
-    case Mark::Square: path.addRoundedRect(QRectF(kCentre - 8.5, kCentre - 8.5, 17, 17), 1.5, 1.5); break;
-    // Its centre of area at the stone's centre.
-    case Mark::Triangle: path = polygon({{kCentre, 12.5}, {kCentre + 11.5, 32.5}, {kCentre - 11.5, 32.5}}); break;
-    case Mark::Diamond: path = polygon({{kCentre, 11}, {kCentre + 10, kCentre}, {kCentre, 37}, {kCentre - 10, kCentre}}); break;
-    case Mark::Cross: path = cross(11, 6.5, 0); break;
-    case Mark::Star: path = star(5, 13, 5.4, c + QPointF(0, 1)); break;
-    case Mark::Bar: path.addRoundedRect(QRectF(kCentre - 12.5, kCentre - 4, 25, 8), 1.5, 1.5); break;
-    case Mark::Struck: path = cross(10.5, 4.5, 45); break;
+    // A ring rather than a disc: a disc covers most of the square and the diamond.
+    case Mark::Ring: return ring(10.5, 5.0);
+    case Mark::Square: return slab(17, 17);
+    // Raised by 1.5, so that its centre of area is less than 2 below the stone's centre.
+    case Mark::Triangle: return polygon({{0, -11.5}, {11.5, 8.5}, {-11.5, 8.5}});
+    case Mark::Diamond: return polygon({{0, -13}, {10, 0}, {0, 13}, {-10, 0}});
+    case Mark::Cross: return cross(11, 6.5, 0);
+    case Mark::Star: return star(5, 13, 5.4, kCentre + QPointF(0, 1));
+    case Mark::Bar: return slab(25, 8);
+    case Mark::Struck: return cross(10.5, 4.5, 45);
     }
-    return path;
+    return {};
 }
 
 void cut(QPainter& p, Mark m) {
